Several InputManager tests expect a control to be ignored, but never operate that control. With mobile input and no joystick, no key is held. The keyboard test leaves the stick at rest. The test for the attack control while input is disabled holds neither stick nor key. These checks would pass even if the reader took its values from the wrong device. Make these cases hold the control that must be ignored, on both movement axes in the mobile joystick test, and keep every existing expectation, so that a mix-up between devices fails a test.

The weakness is in what these tests set up, not in what they expect. A check that a device is ignored only means something while that device is giving a value. Several cases here expect zero or false when every device that could interfere is at rest, so a correct reader and a confused one produce the same numbers.

MobileInputWithoutAJoystickReadsZero is the clearest case. It sets isMobileInput, deactivates the joystick's object, runs one frame and expects zero axes and no attack. No key is down and no pointer touches the screen. Suppose the reader fell back to the keyboard when it found no joystick. Under the present lines it would read 0, 0 and false, and the test would pass. With D, W and Space held, that same faulty reader gives 1, 1 and true, and the check fails on all three values.

The keyboard test has the mirrored gap. It holds D and S and expects 1 and -1, but the joystick is at rest the whole time. A reader that added the stick to the keyboard axes would compute 1 + 0 and -1 + 0 and pass. If the stick is dragged by (-30, 40) from its centre, its direction is (-0.3, 0.4), because the disc has a radius of 100 pixels. The faulty sum then becomes 0.7 and -0.6, which no longer matches 1 and -1.

I also want the keyboard case to look at the reader while the stick is held and no key is down. That should give exactly zero, and it catches a reader that prefers the stick only when the keyboard is idle. The same situation is worth checking again at the end, once D and S are released. By then Space is down while attackKey is J, so one check covers both the axes and the attack flag.

The expected zeros follow from the declared behaviour. InputManager documents isMobileInput as choosing between the on-screen joystick and the keyboard, not as blending them. The joystick can feed the shared input axes, but only when sharesInputAxes is set, and its default is false. A held stick therefore has no route into the keyboard axes here.

The mobile test already holds D against a stick at 0.3, so a leak on the horizontal axis would show. The vertical axis has no such opposition, because neither W nor S is down. Holding W as well puts a keyboard value of 1 against the stick's -0.4, which makes both axes equally strict. The same two keys stay down after the pointer is released, so the final zeros then also prove that the keyboard does not take over.

The attack flag in that test has a similar hole near the end. Space is released before the control is, so the final false says nothing about the key. I want Space pressed again after IsAttacking(false), with the stick still held, and one frame run before the check. The expected values are 0.3, -0.4 and false. Space then stays down through the pointer's release, so the existing zero check becomes stricter too.

For the missing joystick, zeros alone could also come from a reader that does nothing at all. I therefore want the same test to switch the joystick on, drag it and expect 0.3 and -0.4. InputManager documents that an empty joystick reference is bound by the first update that finds an active one, so this rests on a stated promise. Before that, a press at the place where the inactive joystick was should still give zeros, and it must be released so that the later press is a fresh one.

Switching the joystick off in the middle of a drag is the remaining edge case there. Joystick resets its direction when it is disabled, so both the stick and the reader should show zero one frame later, although the pointer is still down and the keys are held. This is also the moment when a reader with a keyboard fallback would be most likely to jump to 1, 1 and true.

TheAttackControlStillWritesWhileDisabled checks only the flag after a press, and nothing is held. If disabling failed to hold back the stick, this test could not tell. With D, Space and the stick held beforehand, the expectation becomes zero axes together with a true flag, which contains the present check of IsAttacking(). The release of the control should get through as well, and Space must not replace it. After EnableInputs and one more frame, the stick values should be back at 0.3 and -0.4, with the attack flag still false.

One danger of this approach is that the setup itself goes wrong silently. If a drag never reached the joystick, the checks would be as empty as before. I prefer to assert the joystick's own Horizontal() and Vertical() at the points where the reader is expected to differ from it. A small fixture helper next to ExpectValues fits, since it repeats that function's pattern and message parameter. Reading InputManager alone could not separate an ignored stick from an idle one.

I considered a separate test for each combination of devices, but the existing cases already state the right rules, and extra copies would leave the weak ones in place. Strengthening them keeps each rule in one spot. No production code has to change, because every new expectation follows from documented behaviour or from values these tests already use. The drag distances stay small and inside the disc, so clamping plays no part, and EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -32,6 +32,12 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
     EXPECT_EQ(got.attack, want.attack) << what;
   }
+  // What the joystick itself shows, whatever the reader makes of it: that a control is ignored
+  // is only proved while the control is really held.
+  void ExpectStick(glm::vec2 want, const char* what) const {
+    EXPECT_FLOAT_EQ(stick->Horizontal(), want.x) << "stick: " << what;
+    EXPECT_FLOAT_EQ(stick->Vertical(), want.y) << "stick: " << what;
+  }
   void Drag(glm::vec2 offset) {
     Pointer(kCentre + glm::vec2(1, 1), true);
     Frames(1);
@@ -51,6 +57,11 @@
 
 TEST_F(InputManagerTest, KeyboardGivesRawAxesAndTheAttackKeyHeldThisFrame) {
   input->attackKey = Key::J;
+  // The stick is held against the keys throughout, and ignored.
+  Drag({-30, 40});
+  ExpectStick({-0.3f, 0.4f}, "held left and up");
+  ExpectValues({0, 0, false}, "the stick held, no key down");
+
   Input::SetKeyState(Key::D, true);
   Input::SetKeyState(Key::S, true);
   Input::SetKeyState(Key::J, true);
@@ -65,11 +76,19 @@
   Input::SetKeyState(Key::Space, true);
   Frames(1);
   EXPECT_FALSE(input->IsAttacking());
+
+  // Without the axis keys the stick does not take over.
+  Input::SetKeyState(Key::D, false);
+  Input::SetKeyState(Key::S, false);
+  Frames(1);
+  ExpectStick({-0.3f, 0.4f}, "still held after the keys' release");
+  ExpectValues({0, 0, false}, "D and S released, the stick and Space held");
 }
 
 TEST_F(InputManagerTest, MobileInputReadsTheJoystickAndLeavesAttackToTheControl) {
   input->isMobileInput = true;
   Input::SetKeyState(Key::D, true);      // the keyboard is ignored ...
+  Input::SetKeyState(Key::W, true);      // ... on both axes ...
   Input::SetKeyState(Key::Space, true);  // ... the attack key too
   Drag({30, -40});
   ExpectValues({0.3f, -0.4f, false}, "dragged a little right and down");
@@ -81,16 +100,42 @@
   input->IsAttacking(false);
   EXPECT_FALSE(input->IsAttacking());
 
+  Input::SetKeyState(Key::Space, true);  // a fresh press of the attack key changes nothing
+  Frames(1);
+  ExpectValues({0.3f, -0.4f, false}, "the attack key pressed after the control's release");
+
   Pointer(kCentre + glm::vec2(30, -40), false);
   Frames(1);
-  ExpectValues({0, 0, false}, "joystick released");
+  ExpectStick({0, 0}, "released");
+  ExpectValues({0, 0, false}, "joystick released, the keys still held");
 }
 
 TEST_F(InputManagerTest, MobileInputWithoutAJoystickReadsZero) {
   input->isMobileInput = true;
   stick->Object().SetActive(false);
-  Frames(1);
-  ExpectValues({0, 0, false}, "no active joystick in the scene");
+  // The keyboard does not stand in for the missing joystick.
+  Input::SetKeyState(Key::D, true);
+  Input::SetKeyState(Key::W, true);
+  Input::SetKeyState(Key::Space, true);
+  Frames(1);
+  ExpectValues({0, 0, false}, "no active joystick in the scene, keys held");
+
+  Drag({30, -40});
+  ExpectStick({0, 0}, "dragged while inactive");
+  ExpectValues({0, 0, false}, "dragged where the inactive joystick is");
+  Pointer(kCentre + glm::vec2(30, -40), false);
+  Frames(1);
+
+  // The same reader follows the joystick once it is there: the zeros came from its absence.
+  stick->Object().SetActive(true);
+  Drag({30, -40});
+  ExpectStick({0.3f, -0.4f}, "dragged once active");
+  ExpectValues({0.3f, -0.4f, false}, "the joystick switched on, keys held");
+
+  stick->Object().SetActive(false);  // in the middle of the drag
+  Frames(1);
+  ExpectStick({0, 0}, "switched off in the middle of a drag");
+  ExpectValues({0, 0, false}, "the joystick switched off again, keys held");
 }
 
 TEST_F(InputManagerTest, DisabledInputIsZeroAtOnceAndStaysZeroUntilEnabled) {
@@ -133,10 +178,25 @@
 
 TEST_F(InputManagerTest, TheAttackControlStillWritesWhileDisabled) {
   input->isMobileInput = true;
+  Input::SetKeyState(Key::D, true);
+  Input::SetKeyState(Key::Space, true);
+  Drag({30, -40});
+  ExpectValues({0.3f, -0.4f, false}, "before the input is disabled");
+
   input->DisableInputs();
   input->IsAttacking(true);
   Frames(2);
-  EXPECT_TRUE(input->IsAttacking());
+  ExpectStick({0.3f, -0.4f}, "held while the input is disabled");
+  ExpectValues({0, 0, true}, "the attack control pressed while disabled");
+
+  // Its release arrives too, and the attack key, still held, does not replace it.
+  input->IsAttacking(false);
+  Frames(2);
+  ExpectValues({0, 0, false}, "the attack control released while disabled");
+
+  input->EnableInputs();
+  Frames(1);
+  ExpectValues({0.3f, -0.4f, false}, "enabled again, the stick still held");
 }
 
 }  // namespace
